Choosing one entry from a per-scheme proxy list is harder to follow than it should be: candidates are carried through the loop and judged again after it. Make the selection simpler to read, so its precedence rules are clear, while every proxy text still gives the same proxy.

ParseWinInetProxy walks the entries of a list and carries three strings, First, FirstScheme and Http. The rule it implements is short: the first "http" entry with a value wins, otherwise the first entry with a value. The code spreads that rule over several spots, though. Empty values are handled only indirectly, because First and Http stay empty and a later entry may overwrite them, which is why a comment has to explain it. After the loop, Http is tested again, and FirstScheme is finally compared with "socks" to obtain the proxy type.

I want each entry settled when it is read. An entry with an empty Value can be passed over at once, in the same way as the Eq <= 0 case just above. An "http" entry that gets past that check is already the answer, because nothing after it can outrank it, so the loop can return ProxyOf for it directly and Http is not needed. For the fallback I keep the QNetworkProxy::ProxyType instead of the scheme text, since the type is all that the final return needs. I considered splitting the choice into a separate helper that returns a scheme and a value, but that only moves the same state elsewhere, and the loop is short enough to hold the rule itself.

Two inputs show that the results hold. For "ftp=;socks=h:1", the present code first stores an empty First with FirstScheme "ftp", then replaces both and ends with "h:1" over SOCKS. With the new loop the "ftp" entry is skipped, the "socks" entry sets First to "h:1" and FirstType to Socks5Proxy, and the result is the same. For "http=;https=a:1;http=b:2", the present code keeps "a:1" in First but ends with Http as "b:2"; the new loop skips the empty "http" entry, remembers "a:1", then returns "b:2" over HTTP.

FirstType has to start as HttpProxy, because every fallback scheme except "socks" uses HTTP, and it may change only together with First. Otherwise "ftp=a:1;socks=h:1" would send "a:1" over SOCKS. The check for an empty First after the loop stays, so a list without any value still gives NoProxy. The tests already call ParseWinInetProxy with a range of texts; the cases worth pinning down are an empty "http" value followed by a filled one, an "http" entry after a "socks" entry, and a "socks" entry that comes second to another fallback.

@@ -58,27 +58,28 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     if (!Text.contains(QLatin1Char('=')))
         return ProxyOf(QNetworkProxy::HttpProxy, Text);
-    QString First, FirstScheme, Http;
+    QString First;
+    QNetworkProxy::ProxyType FirstType = QNetworkProxy::HttpProxy;
     for (const QString& Entry : Text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
         const qsizetype Eq = Entry.indexOf(QLatin1Char('='));
         if (Eq <= 0)
             continue;
         const QString Scheme = Entry.left(Eq).trimmed().toLower();
         const QString Value = Entry.mid(Eq + 1);
-        // An entry with an empty value leaves First empty, so the next one replaces it, scheme
-        // included: "ftp=;socks=h:1" ends as "h:1" over SOCKS.
+        // An entry with an empty value is passed over: "ftp=;socks=h:1" ends as "h:1" over SOCKS.
+        if (Value.isEmpty())
+            continue;
+        if (Scheme == QLatin1String("http"))
+            return ProxyOf(QNetworkProxy::HttpProxy, Value);
         if (First.isEmpty()) {
             First = Value;
-            FirstScheme = Scheme;
+            if (Scheme == QLatin1String("socks"))
+                FirstType = QNetworkProxy::Socks5Proxy;
         }
-        if (Scheme == QLatin1String("http") && Http.isEmpty())
-            Http = Value;
     }
-    if (!Http.isEmpty())
-        return ProxyOf(QNetworkProxy::HttpProxy, Http);
     if (First.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return ProxyOf(FirstScheme == QLatin1String("socks") ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, First);
+    return ProxyOf(FirstType, First);
 }
 
 void SetWinInetProxy(const QString& Proxy)
